The compile-time checks behind the key table can pass while a block of rows is not where the `kKeyRows` constants say it is. The flag and record starts are recognised only by a row's value, which another row can share. The opcode start is compared only with the row count, and the opcode rows themselves are not looked at. Please make the build stop when the flags, the records or the opcodes do not begin at their published positions, or when the opcodes are not 0 to 255 in numeric order. The published rows must stay as they are.

The assertions after the table are there to stop the build when a maintainer adds or drops a row and forgets one of the constants. The first compares the number of rows with `kKeyTableRowCount`. The second compares `kKeyRowsOpcodes + 256` with the same constant. The third reads two elements and compares their `fValue` with `ooPUBLIC` and with the offset of `fStringClass`. Each is true today, but together they promise more than they verify.

The third one has the clearest hole, because a value does not identify a row. `ooPUBLIC` is 1, and a build switch may be 1 as well: `__ooFAST_THREAD_ID_key` near the end of the switches already is. The comment argues that a forgotten `kKeyRowsFlags` would leave the last switch at index 16, with value 0. That holds only while the switch that ends up there happens to be 0.

Take a new switch of value 1 placed after `__ooFRIENDLY_key`. The maintainer raises the total to 511, the opcode start to 255 and the record start to 61, but leaves `kKeyRowsFlags` at 16. The count matches, 255 + 256 is 511, and index 61 holds the `fStringClass` row. Index 16 holds the new switch, whose value 1 equals `ooPUBLIC`, so the present checks all pass although the flags really begin at index 17. The record check has the same weakness, since an offset is just a number that a flag row could share.

The opcode check never reads the table. Suppose one entry disappears from `ooOpcodes.def` and one record row is added in front of the include. The total is still 510 and 254 + 256 is still 510, so nothing complains, yet index 254 now holds a record row and the opcodes start at 255. Swapping two entries of the opcode table goes unnoticed for the same reason. `ooKeyTableRows.h` describes this block as 256 opcodes in numeric order, so a consumer that computes an index from `kKeyRowsOpcodes` would probably pick up the wrong row without any sign of trouble.

For the flags and the records, the right identity is the row's name. I compare the element at `kKeyRowsFlags` with `__ooPUBLIC_key` and the element at `kKeyRowsLayout` with `__ooMemory_fStringClass_key`. In the example with 511 rows, index 16 then carries the new switch's name, the comparison yields false whatever the value is, and the build stops. With the table as it stands, index 16 is the `__ooPUBLIC_key` row and index 60 is the `fStringClass` row, so both assertions hold.

For the opcodes I walk the 256 rows from `kKeyRowsOpcodes` on and require that row n has the value n and a name beginning with `__kOP_`, the prefix the `X` macro gives every opcode row. In the second example, the row at index 254 fails on the prefix straight away. The value test alone would catch most shifts, but a record row with offset 0 could pass for opcode 0, which is the same kind of coincidence I am trying to get rid of. If the constant were so large that the walk left the array, the constant evaluation itself would be an error, so that case stops the build too.

I considered choosing a marker row with a rarer value, or comparing several neighbouring values, but both only make a coincidence less likely. Splitting the table into one array per block would make the starts exact by construction, but `VMKeyTableRows` has to remain a single array for its consumers, and joining the parts again would be far more machinery than a name comparison.

Reading the name needs some care. These assertions use only `fValue` by name, while the row initialisers show a name followed by a value. A structured binding takes the two members in that order, and it works inside a constexpr function in C++17, which the headers already use for an inline constexpr array. It relies on `ooKeyTableRow` having exactly those two members, which still has to be checked against its declaration. The character comparison is a short loop, so no further include is needed.

The comments have to follow. The one that says the check compares values, not names, becomes false, and so does its argument about the last switch being 0. The requirement that `ooPUBLIC` and `fStringClass` come first in their blocks stays, and I want it stated at the block headings too, because that is where somebody adds a row. Someone who puts a flag in front of `ooPUBLIC` then sees beforehand why the build objects.

None of this touches a row, so names, values and order remain the same, and the helpers are evaluated only by the compiler. The assertions are their own test on every build. If a runtime test is wanted as well, it should pin that the row at `kKeyRowsOpcodes + n` has the value n for n from 0 to 255. Trying both examples by hand, the switch of value 1 and the exchanged opcode and record row, should make compilation fail with the message for the block concerned.

@@ -38,6 +38,29 @@
     // the mask 0x2000 of oo64BITWIDE is bit 13 from the bottom, its BITPOS row, and 31 - 13 = 18
     // from the top, its BIT row. Changing a second argument changes what readers are told.
     return ours == published ? published : PublishedValueDiffersFromTheVM();
+}
+
+// Whether the row is published under exactly this name. A row is a name and a value, in that
+// order, which is how the bindings here and below take it apart.
+constexpr bool RowIsNamed(const ooKeyTableRow& row, const char* expected) {
+    const auto [name, value] = row;
+    uint32_t i = 0;
+    while (name[i] != '\0' && name[i] == expected[i]) ++i;
+    return name[i] == expected[i];
+}
+
+// Whether the 256 rows from this one on are the opcodes 0 to 255 in numeric order. The prefix is
+// compared as well, because a record row may have the value of an opcode.
+constexpr bool RowsAreOpcodes(const ooKeyTableRow* rows) {
+    constexpr char kPrefix[] = "__kOP_";
+    for (uint32_t code = 0; code < 256; ++code) {
+        const auto [name, value] = rows[code];
+        for (uint32_t i = 0; kPrefix[i] != '\0'; ++i) {
+            if (name[i] != kPrefix[i]) return false;
+        }
+        if (value != code) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +99,7 @@
     {"__ooFAST_THREAD_ID_key", 1},
     {"__ooFRIENDLY_key", 0},
     // ---- Flags: masks, or bit numbers counted from the word's top bit ("_BIT" rows).
+    // ooPUBLIC stays first: the checks below know the block by that row's name.
     {"__ooPUBLIC_key", Published(ooPUBLIC, 1)},
     {"__ooPRIVATE_key", Published(ooPRIVATE, 2)},
     {"__ooPROTECTED_key", Published(ooPROTECTED, 3)},
@@ -124,6 +148,7 @@
     // The memory chunk is the object table's chunk of ObjectRef entries; the monitor
     // record's lock is the critical section at its start. The string's flag and mask rows
     // and the debugger's step kinds are the values published for readers.
+    // fStringClass stays first: the checks below know the block by that row's name.
     {"__ooMemory_fStringClass_key", OFFSET(ooMemory, fStringClass)},
     {"__ooMemory_fClassClass_key", OFFSET(ooMemory, fClassClass)},
     {"__ooMemory_fHeapList_key", OFFSET(ooMemory, fHeapList)},
@@ -320,7 +345,8 @@
     {"__ooCatchHandler_fLink_key", OFFSET(ooCatchHandler, fLink)},
     {"__ooRegisters_SP_key", OFFSET(ooRegisters, fSP)},
     {"__ooNativeThreadGroup_fThreads_key", OFFSET(ooNativeThreadGroup, fThreads)},
-    // ---- Opcodes, 0 to 255, from the opcode table.
+    // ---- Opcodes, 0 to 255, from the opcode table. Opcode n is the row kKeyRowsOpcodes + n,
+    // which a check below confirms for each of them.
 #define X(code, name, ...) {"__kOP_" #name "_key", code},
 #include "Execution/Interpreter/ooOpcodes.def"
 #undef X
@@ -338,15 +364,20 @@
 // With the total fixed by the check above, this one pins the start of the opcode block: 510 - 256
 // = 254, which is also the number of rows written out by hand before the include. One more record
 // row moves the start to 255 and the total to 511, so both constants rise together, and a new row
-// belongs in front of the include to keep the opcodes last. Both checks compare counts only; the
-// order of the rows inside the opcode block is the order of the entries in ooOpcodes.def.
+// belongs in front of the include to keep the opcodes last. Both checks compare counts only, and
+// an opcode lost while a record row is gained leaves the counts as they are.
 static_assert(kKeyRowsOpcodes + 256 == kKeyTableRowCount, "the opcodes are the last block");
-// Reading elements inside a static_assert works because the table is constexpr. The check compares
-// values, not names, so the ooPUBLIC row must stay first among the flags and the fStringClass row
-// first among the records. Counting from zero, 16 switches put the flags at index 16, and 44 flags
-// put the records at 60. If a switch were added with kKeyRowsFlags left at 16, that index would
-// hold the last switch, whose value is 0 where ooPUBLIC is 1, and the build would stop. offsetof
-// is spelled out because OFFSET is already undefined here.
-static_assert(VMKeyTableRows[kKeyRowsFlags].fValue == ooPUBLIC && VMKeyTableRows[kKeyRowsLayout].fValue ==
-                  offsetof(ooMemory, fStringClass),
-              "each block starts where ooKeyTableRows.h says");
+// So the rows themselves are read as well, which works inside a static_assert because the table is
+// constexpr. The order of the rows inside the opcode block is the order of the entries in
+// ooOpcodes.def; an entry missing or out of place there stops the build here.
+static_assert(RowsAreOpcodes(&VMKeyTableRows[kKeyRowsOpcodes]),
+              "the opcode block holds the opcodes 0 to 255 in numeric order");
+// The other blocks are known by the name of their first row, not by its value: ooPUBLIC is 1, and
+// so are several switches. The ooPUBLIC row must therefore stay first among the flags and the
+// fStringClass row first among the records. Counting from zero, 16 switches put the flags at index
+// 16, and 44 flags put the records at 60. If a switch were added with kKeyRowsFlags left at 16,
+// that index would hold the last switch, and the build would stop whatever its value.
+static_assert(RowIsNamed(VMKeyTableRows[kKeyRowsFlags], "__ooPUBLIC_key"),
+              "the flags start where ooKeyTableRows.h says");
+static_assert(RowIsNamed(VMKeyTableRows[kKeyRowsLayout], "__ooMemory_fStringClass_key"),
+              "the records start where ooKeyTableRows.h says");
